When a rename or set line in the Replace class dialog cannot be read, the dialog always shows one general sentence about what rename and set lines need. It does not say which box or line is at fault, or what is wrong there, although `RuleProblem` is documented as saying which line it is. With a dozen rules, the user has to reread them all.

The message should name the box, the line number and the reason for the first faulty line, and that line should be marked in its box. Which rules are accepted must not change.

The dialog already knows more than it tells. `Rules` walks the rename lines and then the set lines, and returns `std::nullopt` at the first one it refuses. At that moment it has the line, the box and the failed check in hand, but an empty optional carries none of that. `RulesEdited` sees only that `Rules` gave nothing, so it falls back on one fixed sentence about property names, the equals sign and one value per line.

That falls short of what the header promises: its comment on `Rules` says that `RuleProblem` tells which line cannot be read. `RuleProblem` returns `problem_`, and `problem_` gets the same sentence whether the equals sign is missing in the first rename or a quote is left open in the last set line.

A concrete case: the rename box holds `Properties.ReadOnly = ReadOnly`, a blank line and `Glyph`. The third line has no equals sign, so `indexOf` gives -1, the test `equals <= 0` holds and `Rules` returns nothing. The user reads the general sentence, which covers both boxes. After the change the label reads `Rename line 3: it has no "=".`, and `Glyph` is underlined.

The obvious way would be for `Rules` to hand out the reason as well, through an extra parameter or a new member. Both need a change to the class declaration, and the window calls `dialog.Rules()` as it is. I would rather keep this inside the implementation. A second set of checks written only for the message is worse still, because the two could drift apart until the label finds fault with a line that `Rules` accepts.

So I take the check of a single line out of the loops and make it a free function, `ReadRule`. It gets the trimmed line, whether it is a rename or a set line, and the encoding. It returns both sides as bytes together with a problem text, which is empty when the line is sound. `Rules` uses the bytes and refuses when there is a problem; `RulesEdited` goes through the same function and uses the text. Acceptance and explanation then rest on the same checks.

The conditions themselves must stay as they are. Today a line is refused when the equals sign is missing or stands first, when the right side is blank, when the left side is no property name, and when the right side is no property name for a rename or no single value for a set. `ReadRule` makes the same tests. An equals sign at the very start shows up as an empty left side, since the line is already trimmed. The names and values are still checked after encoding, on the bytes that go into the rules, and the split is still at the first equals sign. `Caption = 'a=b'` therefore still gives the name `Caption` and the value `'a=b'`.

For the reasons I can use `NameFaultText` and `FormValueFaultText`, which `FormValueSyntax.h` declares for messages about a name and about a value. Their documented samples, "is a reserved word" and "holds a line break", continue a sentence whose subject I supply, such as "the name after the "="" or "the value". The other texts probably follow the same pattern, but I still have to check that they read well there. The short list of accepted values in the old sentence is useful, so I keep it at the end of the message about a faulty value.

I considered quoting the faulty name in the message and decided against it. A user can paste a very long line, and a `QLabel` guesses whether its text is rich text, so typed text there would need shortening and a fixed text format. With the line numbered and underlined, quoting it adds little. The messages contain no typed text.

The number has to match what the user counts in the box. `RuleLines` drops blank lines, so an index into its result would call `Glyph` line 2 in the example above. I therefore let `RuleLines` return small records instead of plain strings: the trimmed text, the line's number with blank lines counted, and the position of the text in the box. The drop lines go through the same function, so their loop now takes the text from the record, but it still adds each pattern without a check.

For the mark I use a character position rather than a block number. `toPlainText` also turns a line separator typed inside a block into a newline, so the pieces that `split` returns need not match the document's blocks. Each character of the plain text still stands for one position in the document, so adding up the piece lengths plus one for each newline gives a safe start. In the example, the first line has 30 characters, the blank line starts at 31 and `Glyph` at 32, so the cursor selects positions 32 to 37. Leading spaces are skipped, because `indexOf` finds the trimmed text right after them.

The mark is an extra selection with a red wave underline. It belongs to the view and not to the document, so it leaves the text and the undo history alone. It should not fire `textChanged` either, which matters because each edit restarts the timer that leads to `RulesEdited`; a mark that changed the document could keep that check going round for ever. I also leave the user's own cursor where it is, because the check can run while someone is still typing the very line it complains about.

Marks must not outlive their reason. `RulesEdited` clears those of both boxes before it checks anything, so a mended line loses its underline at the next check, and so does a rename line when the class name has become the first problem. The set lines are looked at only when no rename line is faulty. The label therefore still shows one problem at a time, and at most one line is underlined. The two messages about the class name keep their wording.

The window also passes its own texts to `ShowMapProblem`, which sets only the label. An underline from the last check stays in place then, as the fields have not changed, and I mention that in the comment there. `problem_` is likewise left alone by that call, so `RuleProblem` goes on describing the rules and not the mapping file.

A test can drive this by object name. It should put `TButton` in `edNewClass`, fill `edRenames` with the three lines above, let the pause run out, and expect `RuleProblem` to start with `Rename line 3` and the box to have one extra selection whose selected text is `Glyph`. After the line is mended, the selection should be gone and `rulesChanged` should be sent. A sound rename box with `= 25` in `edSets` should give `Set line 1: nothing stands before the "=".`, and `Caption = 'a=b'` should still come back from `Rules` unchanged. A case with faults in both boxes should name the rename line.

@@ -3,7 +3,8 @@
  * change. Each edit restarts a short timer; when it runs out, RulesEdited checks the fields and
  * either shows a problem or emits rulesChanged. The receiver can then read Rules and answer with
  * ShowChanges, which alone enables the Replace button. Form text is bytes in encoding_, so the
- * fields are encoded on the way out and decoded on the way in.
+ * fields are encoded on the way out and decoded on the way in. The first rename or set line that
+ * cannot be read is named by its number and underlined in its box.
  */
 #include "ReplaceClassDialog.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,16 +37,91 @@
     return box;
 }
 
-// The lines of a box that are not blank, trimmed.
-QStringList RuleLines(const QPlainTextEdit& box)
-{
-    QStringList lines;
+// A line of a box that is not blank, and where it stands.
+struct RuleLine {
+    QString text;    // trimmed
+    int number = 0;  // 1-based, blank lines counted, as the user counts them
+    int start = 0;   // position of the trimmed text in the box's document
+};
+
+std::vector<RuleLine> RuleLines(const QPlainTextEdit& box)
+{
+    std::vector<RuleLine> lines;
+    int number = 0;
+    int lineStart = 0;
     for (const QString& line : box.toPlainText().split(QLatin1Char('\n'))) {
-        // Blank lines are skipped, so an empty box simply gives no rules.
-        if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
+        ++number;
+        // Blank lines are counted but skipped, so an empty box simply gives no rules.
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines.push_back({text, number, lineStart + static_cast<int>(line.indexOf(text))});
+        lineStart += static_cast<int>(line.size()) + 1;
     }
     return lines;
+}
+
+enum class RuleKind { Rename, Set };
+
+// A rename or set line taken apart at its "=", both sides as bytes of the form.
+struct RuleParts {
+    std::string left;
+    std::string right;
+    QString problem;  // what is wrong with the line; empty when it can be read
+};
+
+// Rules and the message about a faulty line both come from here, so they can not disagree.
+// Nothing typed in a line may add lines, objects or code to the form.
+RuleParts ReadRule(const QString& line, RuleKind kind, TextEncoding encoding)
+{
+    // The split is at the first "=", so a value may hold more of them: Caption = 'a=b' gives
+    // the name Caption and the value 'a=b'.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {{}, {}, QStringLiteral("it has no \"=\"")};
+    const QString left = line.left(equals).trimmed();
+    const QString right = line.mid(equals + 1).trimmed();
+    if (left.isEmpty())
+        return {{}, {}, QStringLiteral("nothing stands before the \"=\"")};
+    if (right.isEmpty())
+        return {{}, {}, QStringLiteral("nothing stands after the \"=\"")};
+    // Checked after encoding, on the very bytes that go into the rules.
+    RuleParts parts{EncodeText(left, encoding).toStdString(), EncodeText(right, encoding).toStdString(), {}};
+    const NameFault name = CheckName(parts.left, NameKind::Property);
+    if (name != NameFault::None) {
+        parts.problem = QStringLiteral("the name before the \"=\" ") + QLatin1String(NameFaultText(name));
+    } else if (kind == RuleKind::Rename) {
+        const NameFault newName = CheckName(parts.right, NameKind::Property);
+        if (newName != NameFault::None)
+            parts.problem = QStringLiteral("the name after the \"=\" ") + QLatin1String(NameFaultText(newName));
+    } else {
+        const FormValueFault value = CheckFormValue(parts.right);
+        if (value != FormValueFault::None)
+            parts.problem = QStringLiteral("the value ") + QLatin1String(FormValueFaultText(value))
+                            + QStringLiteral("; give one number, name, 'quoted string' or [set]");
+    }
+    return parts;
+}
+
+// The message for the first line of a box that can not be read, which is underlined there; empty
+// when every line can be read.
+QString MarkFirstProblem(QPlainTextEdit& box, RuleKind kind, TextEncoding encoding)
+{
+    for (const RuleLine& line : RuleLines(box)) {
+        const QString problem = ReadRule(line.text, kind, encoding).problem;
+        if (problem.isEmpty())
+            continue;
+        // An extra selection leaves the text and the user's cursor alone.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(line.start);
+        mark.cursor.setPosition(line.start + static_cast<int>(line.text.size()), QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        box.setExtraSelections({mark});
+        const QString title = kind == RuleKind::Rename ? QStringLiteral("Rename") : QStringLiteral("Set");
+        return QStringLiteral("%1 line %2: %3.").arg(title, QString::number(line.number), problem);
+    }
+    return QString();
 }
 
 } // namespace
@@ -116,48 +195,38 @@
     rules.newClass = Bytes(newClass_->text());
     if (CheckName(rules.newClass, NameKind::Class) != NameFault::None)
         return std::nullopt;
-    // Nothing typed here may add lines, objects or code to the form.
-    const auto isProperty = [](const std::string& name) { return CheckName(name, NameKind::Property) == NameFault::None; };
-    for (const QString& line : RuleLines(*renames_)) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // indexOf gives -1 without "=" and 0 when the line starts with it, so this refuses a
-        // missing sign and a missing name alike; an empty right side is refused too.
-        if (equals <= 0 || line.mid(equals + 1).trimmed().isEmpty())
+    for (const RuleLine& line : RuleLines(*renames_)) {
+        const RuleParts rule = ReadRule(line.text, RuleKind::Rename, encoding_);
+        if (!rule.problem.isEmpty())
             return std::nullopt;
-        rules.renames.push_back({Bytes(line.left(equals)), Bytes(line.mid(equals + 1))});
-        // Checked after encoding, on the very bytes that go into the rules.
-        if (!isProperty(rules.renames.back().from) || !isProperty(rules.renames.back().to))
+        rules.renames.push_back({rule.left, rule.right});
+    }
+    for (const RuleLine& line : RuleLines(*drops_))
+        rules.drops.push_back(Bytes(line.text));
+    for (const RuleLine& line : RuleLines(*sets_)) {
+        const RuleParts rule = ReadRule(line.text, RuleKind::Set, encoding_);
+        if (!rule.problem.isEmpty())
             return std::nullopt;
-    }
-    for (const QString& line : RuleLines(*drops_))
-        rules.drops.push_back(Bytes(line));
-    for (const QString& line : RuleLines(*sets_)) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0 || line.mid(equals + 1).trimmed().isEmpty())
-            return std::nullopt;
-        // The split is at the first "=", so a value may hold more of them: Caption = 'a=b' gives
-        // the name Caption and the value 'a=b'.
-        rules.sets.push_back({Bytes(line.left(equals)), Bytes(line.mid(equals + 1))});
-        if (!isProperty(rules.sets.back().name) || CheckFormValue(rules.sets.back().value) != FormValueFault::None)
-            return std::nullopt;
+        rules.sets.push_back({rule.left, rule.right});
     }
     return rules;
 }
 
 void ReplaceClassDialog::RulesEdited()
 {
-    // The checks run from the class name to the rules, and only the first problem found is shown.
-    // As the class name has passed by the time Rules is asked, a refusal there can only come from
-    // a rename or set line.
+    // The checks run from the class name to the rename lines and then the set lines, as in Rules,
+    // and only the first problem found is shown.
     problem_.clear();
+    // The line marked by the last check may have been mended since.
+    renames_->setExtraSelections({});
+    sets_->setExtraSelections({});
     const QString newClass = newClass_->text().trimmed();
     if (newClass.isEmpty())
         problem_ = QStringLiteral("Name the new class.");
     else if (CheckName(EncodeText(newClass, encoding_).toStdString(), NameKind::Class) != NameFault::None)
         problem_ = QStringLiteral("A class name is one word of letters, digits and _, and no reserved word.");
-    else if (!Rules())
-        problem_ = QStringLiteral("Each rename and set line needs a property's name, \"=\" and one value on its line "
-                                  "(a number, a name, a 'quoted string', a [set]).");
+    else if (problem_ = MarkFirstProblem(*renames_, RuleKind::Rename, encoding_); problem_.isEmpty())
+        problem_ = MarkFirstProblem(*sets_, RuleKind::Set, encoding_);
     // With no problem this empties the label, which also removes a message left by ShowMapProblem.
     problemLabel_->setText(problem_);
     if (!problem_.isEmpty()) {
@@ -202,7 +271,7 @@
 
 void ReplaceClassDialog::ShowMapProblem(const QString& problem)
 {
-    // Touches the label alone: fields, preview and button stay as they are, and the message lasts
+    // Touches the label alone: fields, marked line, preview and button stay as they are, and the message lasts
     // until the next RulesEdited.
     problemLabel_->setText(problem);
 }
